A column or row vector whose variable is marked complex is refused as not a real vector, even when every imaginary value is zero. Tools can store real results that way, and the numbers are then lost although doubles hold them exactly.

Such numeric vectors should be read as their real part, with the same exactness rule for 64-bit integers. An empty complex numeric vector should read as empty. A vector with any nonzero or NaN imaginary value must still be refused as not real. A complex numeric vector whose data is missing should be reported as having no data.

The refusal comes from the first term in isVector, var.isComplex == 0. That term looks only at the storage flag. readValues returns Fault::notRealVector as soon as isVector is false, so the imaginary values are never examined. A vector computed through complex arithmetic can end up with an imaginary part of zeros and keep the flag, and it is then treated like a vector that really is complex.

The MatVariable struct promises that, when fault is none, values holds the vector's values exactly. A complex vector with a zero imaginary part can meet that promise, because its real part is the whole value. So I can widen what is accepted without a new fault or a new field, and the interface that callers compile against stays as it is.

Take a 3x1 complex double variable with real part 1.5, -2, 4 and imaginary part 0, -0, 0. Under the present code isVector returns false and the result is notRealVector with no values. Under the new code the imaginary part passes the zero test, the real part is converted, and the result is Fault::none with 1.5, -2, 4. If the last imaginary value is 1e-300 instead, the result is still notRealVector. I want no tolerance here, because dropping even a tiny imaginary value would break the promise of exactness.

I cannot simply delete the isComplex term. For complex numeric data libmatio stores a mat_complex_split_t in var.data, with one pointer Re and one pointer Im, instead of a flat array. The conversion therefore has to be told which array to read. I give convertData the data pointer as a separate parameter, while var still supplies data_type for the switch. Both parts have the same element type, so one switch serves the real part, the imaginary part and ordinary real data.

The split layout also holds only for the numeric classes. A complex sparse variable, for example, has its own structure behind var.data. I therefore add isNumeric, a switch over class_type that accepts double, single and the eight integer classes, and isVector requires it whenever isComplex is set. A list of accepted classes is safer than excluding sparse alone, because any other class stays refused by default. For variables that are not complex, the conditions in isVector are the same as before, only in a different order.

For the zero test I considered a second template that compares the raw elements, but it would need its own switch over all ten data types. Instead, isZero converts the imaginary part to doubles through convertData and checks that each one equals 0.0. The cost is a temporary vector of n doubles, and only complex variables pay it. That seems a fair price for keeping the list of types in one place.

This reuse is correct at the edges. Negative zero compares equal to 0.0, so it counts as zero, while NaN does not and leads to notRealVector. If the imaginary part holds a 64-bit integer beyond 2^53 in magnitude, convertData yields false. Such a number is certainly not zero, so isZero can return false for it as well. For a data type that is not numeric convertData yields nullopt, and value_or(false) turns that into a refusal, which matches what the real part would get.

The order of the checks decides which fault is given. The existing test for missing or short data runs first, so a complex numeric vector with elements but no var.data now gets noData where it used to get notRealVector. I return noData as well when either Re or Im is null. That is the more accurate message, since nothing can be said about values that are absent. The size test divides nbytes by data_size and compares the result with n. As far as I know libmatio counts nbytes for one part, so the comparison should hold for complex data too, but this is worth confirming against the installed version.

After that, the imaginary part is tested before the real part is converted. An int64 vector with real value 9007199254740993, which is 2^53 + 1, and imaginary value 0 gives inexactInteger, just as the plain real vector would. With the same real value and imaginary value 1 it gives notRealVector, because not being real is the more basic reason to refuse it.

An empty vector needs some care, because var.data may be null when n is 0 and the present data test deliberately lets that through. I only look into mat_complex_split_t when n is greater than 0. For n equal to 0, real keeps the value of var.data, convertData reads no elements, and an empty complex numeric vector yields an empty values vector with no fault.

A test should write complex vectors with libmatio and read them back. It should pin down a zero imaginary part with mixed signs, one nonzero imaginary value, a NaN imaginary value, and an int64 vector on each side of the 2^53 limit. A row vector and a single-precision vector would confirm that shape and element type make no difference. It should also check that a complex 2x2 matrix and a complex sparse column are still notRealVector, since those are the cases that the new condition in isVector has to keep out.

@@ -2,6 +2,7 @@
 // each variable, and its data converted to doubles.
 #include <matio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,9 +20,30 @@
   void operator()(matvar_t* var) const noexcept { Mat_VarFree(var); }
 };
 
+// The classes whose complex data is a mat_complex_split_t; that of others,
+// sparse ones for example, is laid out differently.
+bool isNumeric(const matvar_t& var) {
+  switch (var.class_type) {
+    case MAT_C_DOUBLE:
+    case MAT_C_SINGLE:
+    case MAT_C_INT8:
+    case MAT_C_UINT8:
+    case MAT_C_INT16:
+    case MAT_C_UINT16:
+    case MAT_C_INT32:
+    case MAT_C_UINT32:
+    case MAT_C_INT64:
+    case MAT_C_UINT64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// By shape and class; whether a complex one is real is up to its values.
 bool isVector(const matvar_t& var) {
-  return var.isComplex == 0 && var.rank == 2 && var.dims != nullptr &&
-         (var.dims[1] == 1 || var.dims[0] == 1) && var.class_type != MAT_C_CHAR;
+  return var.rank == 2 && var.dims != nullptr && (var.dims[1] == 1 || var.dims[0] == 1) &&
+         var.class_type != MAT_C_CHAR && (var.isComplex == 0 || isNumeric(var));
 }
 
 // Every value a double holds exactly; false at the first 64-bit integer
@@ -40,32 +62,42 @@
   return true;
 }
 
-// The column's values as doubles; nullopt for data of no numeric type.
-std::optional<bool> convertData(const matvar_t& var, size_t n, std::vector<double>& out) {
+// The values at `data`, the variable's own or one part of its complex data,
+// as doubles; nullopt for data of no numeric type.
+std::optional<bool> convertData(const matvar_t& var, const void* data, size_t n,
+                                std::vector<double>& out) {
   switch (var.data_type) {
     case MAT_T_DOUBLE:
-      return convert<double>(var.data, n, out);
+      return convert<double>(data, n, out);
     case MAT_T_SINGLE:
-      return convert<float>(var.data, n, out);
+      return convert<float>(data, n, out);
     case MAT_T_INT8:
-      return convert<int8_t>(var.data, n, out);
+      return convert<int8_t>(data, n, out);
     case MAT_T_UINT8:
-      return convert<uint8_t>(var.data, n, out);
+      return convert<uint8_t>(data, n, out);
     case MAT_T_INT16:
-      return convert<int16_t>(var.data, n, out);
+      return convert<int16_t>(data, n, out);
     case MAT_T_UINT16:
-      return convert<uint16_t>(var.data, n, out);
+      return convert<uint16_t>(data, n, out);
     case MAT_T_INT32:
-      return convert<int32_t>(var.data, n, out);
+      return convert<int32_t>(data, n, out);
     case MAT_T_UINT32:
-      return convert<uint32_t>(var.data, n, out);
+      return convert<uint32_t>(data, n, out);
     case MAT_T_INT64:
-      return convert<int64_t>(var.data, n, out);
+      return convert<int64_t>(data, n, out);
     case MAT_T_UINT64:
-      return convert<uint64_t>(var.data, n, out);
+      return convert<uint64_t>(data, n, out);
     default:
       return std::nullopt;
   }
+}
+
+// Whether the imaginary part is zero throughout, of either sign. A value that
+// no double holds exactly is beyond 2^53, so not zero.
+bool isZero(const matvar_t& var, const void* imaginary, size_t n) {
+  std::vector<double> values;
+  return convertData(var, imaginary, n, values).value_or(false) &&
+         std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; });
 }
 
 MatVariable::Fault readValues(const matvar_t& var, std::vector<double>& values) {
@@ -75,7 +107,14 @@
   if (n > 0 && (var.data == nullptr || var.data_size <= 0 ||
                 var.nbytes / static_cast<size_t>(var.data_size) < n))
     return Fault::noData;
-  const std::optional<bool> exact = convertData(var, n, values);
+  const void* real = var.data;
+  if (n > 0 && var.isComplex != 0) {
+    const auto& parts = *static_cast<const mat_complex_split_t*>(var.data);
+    if (parts.Re == nullptr || parts.Im == nullptr) return Fault::noData;
+    if (!isZero(var, parts.Im, n)) return Fault::notRealVector;
+    real = parts.Re;
+  }
+  const std::optional<bool> exact = convertData(var, real, n, values);
   if (!exact) return Fault::notRealVector;
   return *exact ? Fault::none : Fault::inexactInteger;
 }
